When a catalogue line has several things wrong with it, loading the catalogue names just the first. Whoever maintains the table corrects that fault, loads again and only then learns of the next one in the same line. Once a line has a valid field count, item number and operation, a single load should report all the faults that the loader checks for in it: its request, its markup, its command code and a repeated item number or operation. The message texts and their order should stay as they are, faulty lines should still be left out, and sound lines should load exactly as today.

The checks in `FromFile` run one after the other inside the callback of `ForEachTableRow`, and each of them ends with `report(...)` followed by `return`. The `return` is right in one respect, because a faulty item must not get into the catalogue. But it does two jobs at once: it rejects the item, and it also ends the inspection of the line. The second job is what costs the table's maintainer time, since a line with three faults needs three loads before it is clean.

Take a line with the eleven fields `7`, `insertLink`, `Lien`, `Link`, `<a>`, `selection`, `abc` and four times `-`. The markup has no `\s`, so `selectionAt` stays at -1, and the present code reports "item 7 wraps the selection but has no place for it" and returns. The command code `abc` is never looked at. Once the markup is corrected, the next load gets as far as the code and reports "item 7 has a bad command code". If an earlier line already holds item 7, a third load is needed to hear "item 7 is given twice".

The cure is to separate finding faults from acting on them. Each check appends its message to a `QStringList` named `faults`, which belongs to the line being read, and the decision is taken once, after the last check. If the list is not empty, every entry goes through `report` and the line is dropped; otherwise the item is stored as before. For the line above, one load then gives the selection message and the command code message, plus the duplicate message if item 7 is taken.

I could instead keep calling `report` directly in each check and set a boolean that says the line is bad. That works inside the callback, but then the parsing code cannot move out of it without dragging the `report` closure along. A plain list can be handed to an ordinary static function, which fits the way `UnescapeMarkup` already hands a result back through a pointer. It also leaves one place that decides whether a line is accepted, so a check that is introduced later cannot forget its flag.

With the list available, it makes sense to take the request and the command row out of the callback. `ReadRequest` sets `asks` and judges it against the selection place, and `ReadCommandRow` reads fields 6 to 10. The small closure that turns `-` into an empty string becomes `CommandField`. The duplicate checks stay where they are, because they look into `m_byItem` and `m_byOperation`, which are private members of the catalogue that a free function cannot reach.

The first test is different and keeps its early return. It demands 6 or 11 fields, a number that is not negative and an operation that is not empty. With the wrong number of fields, the fixed indexes could run past the end of the line, and even where they did not, nobody could tell which field is which. Without an item number, the other messages would have nothing to name, since most of them identify the line by it. So such a line still gets its single "malformed line: " report with the text of the line, and I say so in the comment there.

The order of evaluation needs some care. At present the request is judged before `hasSelectionPlace` is set, straight from the local `selectionAt`. `ReadRequest` reads `item->hasSelectionPlace` instead, so it has to run after that member has been filled in. I therefore call it after the assignment of `selectionAt` and state the requirement in its comment. The two conditions are equivalent, because `hasSelectionPlace` is precisely `selectionAt >= 0`.

Collecting faults can also produce misleading follow-up messages, where one mistake is reported under two names. The request is the obvious candidate: a misspelt word in that field could also be blamed for a missing selection place. It is not, because an unknown word leaves `asks` at its default, `ItemAsks::Nothing`, and the second test only applies to `ItemAsks::Selection`. An unknown request thus yields its own message and nothing more about the selection.

Empty markup together with the request `selection` does give two messages, namely that there is no place for the selection and that there is no markup. I am leaving it that way. Both statements are true, the first is the one that the present code reports for this input, and suppressing it would change what a reader sees today. A second example shows the gain more plainly: the six fields `3`, `insertRule`, `Filet`, `Rule`, an empty markup and `select` give only "unknown request of item 3" under the present code. Under the new code they also give "item 3 has no markup".

The duplicate checks now run for lines that have already failed something else, which they never did before. That is harmless, because they only look keys up. Nothing is inserted until the list of faults is known to be empty, so the two hashes and `m_items` stay in step and the first accepted line still wins. A rejected line also still leaves its item number and operation free, so a later sound line with the same number is accepted as it is today. I do not want to change which items end up in a catalogue as a side effect of better reporting.

The command code keeps its rule. A `-` gives -1, a word that is not a number is refused, and a written negative number is refused as well, because -1 already means that there is no command. After a bad code the remaining fields of the row are still copied into the item, which does no harm because the item is discarded. In `ReadCommandRow` I start `numeric` at true, so that the variable reads sensibly when `-` skips the conversion, and the explicit comparison with `-` stays in the condition.

Callers notice a single difference: the list they pass as `errors` can now hold several entries for one line. Its size is therefore no longer the number of rejected lines. `CommandCodeTable.cpp` passes such a list, and it probably treats the entries as text to show or as a sign that something is wrong, but whether it relies on their count still has to be checked. The catalogue returned for a given file is the same as before, and the first message for any line is the same one as well, because the checks keep their order.

The messages keep their exact wording, so anything that compares them for a line with a single fault still matches. For the loop that passes them on I use `std::as_const`, so that iterating over the non-const list does not ask Qt to detach it. That calls for `<utility>`, which also covers the `std::move` that goes with storing the item.

A test should write a small table to a temporary file and read it with `FromFile`. The `7` line above should give exactly two messages in the order described, and three after a sound line with item 7, while `find(7)` still returns that sound item. A line that repeats both an item number and an operation should give both duplicate messages. Three more cases guard the limits: a line with seven fields gives one message, an unknown request with sound markup gives one message, and a sound line after a rejected one with the same number is accepted without any message of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads an engine's insertable items from a tab-separated file and finds them by item number or
  * operation name. FromFile checks and unescapes each line, then appends the item and enters its
- * position in two hashes; a line that fails a check is reported and leaves no trace. Named keeps
- * one loaded catalogue per name for the whole run.
+ * position in two hashes. A line that fails a check leaves no trace in the catalogue; its faults
+ * are collected and reported together, so that one load names them all. Named keeps one loaded
+ * catalogue per name for the whole run.
  */
 #include "platform/EngineCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace tav {
 
@@ -48,6 +50,41 @@
     return UnescapeMarkup(field, &ignored);
 }
 
+// Sets what the item asks for and adds what is wrong with it to *faults. The item's number and
+// selection place must be filled in already.
+static void ReadRequest(QStringView field, EngineItem *item, QStringList *faults)
+{
+    if (field == u"selection")
+        item->asks = ItemAsks::Selection;
+    else if (field != u"nothing")
+        faults->append(QStringLiteral("unknown request of item %1").arg(item->item));
+    // An unknown request leaves asks at Nothing, so it is not blamed for a missing place too.
+    if (item->asks == ItemAsks::Selection && !item->hasSelectionPlace)
+        faults->append(
+            QStringLiteral("item %1 wraps the selection but has no place for it").arg(item->item));
+}
+
+// A text field of the command row, where "-" stands for an empty one.
+static QString CommandField(QStringView field)
+{
+    return field == u"-" ? QString() : field.toString();
+}
+
+// Reads the command row of a line with 11 fields and adds what is wrong with it to *faults.
+static void ReadCommandRow(const QList<QStringView> &fields, EngineItem *item, QStringList *faults)
+{
+    const QStringView code = fields[6];
+    bool numeric = true;
+    item->code = code == u"-" ? -1 : code.toInt(&numeric);
+    // A written negative number is refused, because -1 stands for an item without a command.
+    if (code != u"-" && (!numeric || item->code < 0))
+        faults->append(QStringLiteral("item %1 has a bad command code").arg(item->item));
+    item->procedure = CommandField(fields[7]);
+    item->argument = CommandField(fields[8]);
+    item->repeat = CommandField(fields[9]);
+    item->group = CommandField(fields[10]);
+}
+
 EngineCatalogue EngineCatalogue::FromFile(const QString &path, QStringList *errors)
 {
     EngineCatalogue catalogue;
@@ -61,13 +98,16 @@
                                                 const QList<QStringView> &fields) {
         bool numeric = false;
         const int index = fields.value(0).toInt(&numeric);
-        // The count test comes first, so the fixed indexes below stay within the line: 6 fields,
-        // or 11 with a command row.
+        // The count test comes first, so the fixed indexes below and in ReadCommandRow stay within
+        // the line: 6 fields, or 11 with a command row. Without a valid count, item number and
+        // operation the rest cannot be judged, so such a line gets this one report.
         if ((fields.size() != 6 && fields.size() != 11) || !numeric || index < 0 ||
             fields[1].isEmpty()) {
             report(QStringLiteral("malformed line: ") + line.toString());
             return;
         }
+        // Everything found wrong with the line from here on, in the order of the checks.
+        QStringList faults;
         EngineItem item;
         item.item = index;
         item.operation = fields[1].toString();
@@ -75,49 +115,24 @@
         item.english = UnescapeLabel(fields[3]);
         qsizetype selectionAt = -1;
         item.markup = UnescapeMarkup(fields[4], &selectionAt);
-        if (fields[5] == u"selection") {
-            item.asks = ItemAsks::Selection;
-        } else if (fields[5] != u"nothing") {
-            report(QStringLiteral("unknown request of item %1").arg(index));
-            return;
-        }
-        if (item.asks == ItemAsks::Selection && selectionAt < 0) {
-            report(
-                QStringLiteral("item %1 wraps the selection but has no place for it").arg(index));
-            return;
-        }
         item.hasSelectionPlace = selectionAt >= 0;
         // Position 0 can also be a real place, so hasSelectionPlace is what tells the two apart.
         item.selectionAt = selectionAt < 0 ? 0 : selectionAt;
-        if (item.markup.isEmpty()) {
-            report(QStringLiteral("item %1 has no markup").arg(index));
-            return;
-        }
-        if (fields.size() == 11) {
-            auto field = [&](int i) {
-                return fields[i] == u"-" ? QString() : fields[i].toString();
-            };
-            bool codeNumeric = false;
-            item.code = fields[6] == u"-" ? -1 : fields[6].toInt(&codeNumeric);
-            // A written negative number is refused, because -1 stands for an item without a
-            // command.
-            if (fields[6] != u"-" && (!codeNumeric || item.code < 0)) {
-                report(QStringLiteral("item %1 has a bad command code").arg(index));
-                return;
-            }
-            item.procedure = field(7);
-            item.argument = field(8);
-            item.repeat = field(9);
-            item.group = field(10);
-        }
+        ReadRequest(fields[5], &item, &faults);
+        if (item.markup.isEmpty())
+            faults.append(QStringLiteral("item %1 has no markup").arg(index));
+        if (fields.size() == 11)
+            ReadCommandRow(fields, &item, &faults);
         // Both keys are tested before anything is stored, so the first line wins and the two
         // hashes stay in step with m_items.
-        if (catalogue.m_byItem.contains(index)) {
-            report(QStringLiteral("item %1 is given twice").arg(index));
-            return;
-        }
-        if (catalogue.m_byOperation.contains(item.operation)) {
-            report(QStringLiteral("operation %1 is given twice").arg(item.operation));
+        if (catalogue.m_byItem.contains(index))
+            faults.append(QStringLiteral("item %1 is given twice").arg(index));
+        if (catalogue.m_byOperation.contains(item.operation))
+            faults.append(QStringLiteral("operation %1 is given twice").arg(item.operation));
+        // A single fault is enough to leave the line out, and its keys stay free for a later one.
+        if (!faults.isEmpty()) {
+            for (const QString &fault : std::as_const(faults))
+                report(fault);
             return;
         }
         // The size before the append is the position the item is about to take.
